Several checks in the cochlite response tests can pass although the behaviour they describe is broken. The low-pass and comb tests read amplitudes by position without first making sure the curve has its 401 points. "Own filter" and "chosen filter" are judged from one or two probes. The restart check compares curves of two different keys, and the tab check asks only for a positive power. Please make these tests fail when a curve is empty, when any probe has a wrong or shared filter or an uneven frequency, when tab disturbs the powers, or when a newly chosen curve does not start from zero.

I start with at(), because the low-pass and comb tests both depend on it. It turns x into an index by dividing by 0.02 and rounding, then subscripts the vector directly. Its comment limits x to the range 0 to 8, but it says nothing about the vector. If the curve has fewer points than expected, the subscript reads past the end, which is undefined behaviour rather than a test failure.

The low-pass test shows how that happens. Suppose the l key stops filling the first slot, so amplitudes returns an empty vector. The loop starts at i = 50, finds that 50 is not below a size of 0, and makes no comparison at all. The next check calls at(a, 0.5f), which computes index 25 and reads a[25] from a vector with no elements. The test may crash, or it may compare whatever the memory holds.

With a size assertion before the loop, the same input gives a plain failure: the size is 0 where 401 is expected, and the test stops before any subscript. The comb test needs the same assertion inside its loop, because it fetches a new curve for each of the three responses. Streaming i into the message tells me which curve is short. Both checks are fatal, since continuing would bring back the bad read.

I consider putting the bounds check into at() instead. It returns a float, so it cannot use a fatal googletest assertion, and it would have to invent a return value after reporting the problem. The monotonic loop in the low-pass test would also still skip silently on an empty vector. Asserting the size in the tests covers both uses, and the comment on at() can state that requirement next to the one on x.

The measurement test has a different weakness. Its comment says that each probe gets its own filter, but the code compares only probe 1 with probe 2 and probe 1 with the prototype. If probes 3 to 400 all shared a single clone, both comparisons would pass and the prototype's count would still be 1. Those 398 probes would then mix their state in one filter, which is exactly the fault the comment warns about.

The reference count gives a direct way to detect sharing. Ref is intrusive, so a filter held by exactly one probe has a refCount() of 1, while the shared clone in that example has 398. Checking every filter for a count of 1 therefore covers all pairs without collecting pointers in a set. It also catches a filter that something outside the response still holds. The prototype's own count is already checked right after this place, so the two checks complement each other.

The test that presses h and j has the same sampling problem. It looks at probe 5 and lets it stand for the whole set. If probe 6 were null or held another class, nothing there would notice. One helper, templated on the filter class, can require 401 probes, the right dynamic type at each index and a count of 1. The measurement test can use it with PassiveLowpass, and the key test with PassiveHighpass and Resonator_Heap.

In that helper the type check has to be fatal, because the next line dereferences the filter to read its count. A fatal assertion inside a void helper leaves only the helper, which is fine here: the caller's remaining checks do not depend on it. For the three heap curves I put a SCOPED_TRACE with the slot number around the call, since the helper reports only the probe index. No existing requirement is lost: the size of 401 and the check of probe 5 are both contained in the helper.

I also want the frequencies pinned in the measurement test. The conversion in at() assumes an even step of 0.02, and one misplaced frequency in the middle would make the plotted tests compare the wrong point. The expected omega at index i is 0.02 times i times 6.2831879. I use a tolerance of 1e-3 because the product may be rounded in a different order. Neighbouring probes are about 0.126 apart, so that tolerance cannot hide a shift by a whole step.

The restart check at the end of the tab test is the least convincing one. It requires the new power in slot 0 to be smaller than the old power in slot 1, although those curves were chosen by different keys. A curve that kept part of its old state could still satisfy that inequality. Its comment is also inaccurate: it says the new measurement has run no frames yet, but press() runs one frame with the key down and another with it up.

The tab check just above has a similar gap. It asks only that the power is above zero after the tab frame. If tab restarted the measurement, the frame that follows the restart might already lift the power above zero, and the check would pass. The inequality and the positive power can both stay, since they are true statements, but neither can carry the claim alone. I add a comment at each so that a reader knows where the exact comparison is.

The comparison I want is against a fresh task. A helper can build a rig, press a key, run a given number of frames and return the powers of one slot. In the new test, r is pressed first and runs for ten frames, so slot 0 has already been measuring a comb when l is pressed. Its powers must then equal those of a task where l was the first key. Ten more frames and one tab frame must match a fresh task that runs eleven frames after its key press.

Exact equality is right here, because both sides should perform the same arithmetic on the same inputs in the same order. The rig's clock does not advance during a frame, so I expect the number of samples per frame to be the same on both sides. I also assert that the fresh powers after 0 and after 11 extra frames differ, since otherwise a restart caused by tab could go unnoticed. The powers are compared probe by probe, so a failure names the index.

One detail concerns lifetime. I build the reference rigs before the test's own rig, and each one is destroyed when the helper returns, so two sets of modules never exist at the same time. I have not confirmed that overlapping rigs are safe, and the tests do not need them. The decibels flag is static, but the fixture already clears it around each test, so the new test can leave it switched on. Only the tests change; the program's behaviour stays as it is.

@@ -33,9 +33,41 @@
 
 // Maps a frequency to a probe index at 0.02 per probe: the 401 probes span 0 to 8 (see the measure
 // test). For example, x = 0.5 gives index 25 and x = 8 gives index 400, so x must stay within 0 to
-// 8.
+// 8. The index is not checked here: a test asserts that the curve has all 401 points before it
+// calls this.
 float at(const std::vector<float>& a, float x) {
     return a[static_cast<size_t>(std::lround(x / 0.02f))];
+}
+
+// The power of each probe of one curve in a fresh task, after the key is pressed and the given
+// number of frames follows with no other input. The rig lives only inside this function, so a test
+// calls it before it builds its own.
+std::vector<float> powersAfter(brisk::ProxyButton Keyboard::*key, int32_t slot, int32_t frames) {
+    Rig rig;
+    rig.press(key);
+    rig.frames(frames);
+    std::vector<float> out;
+    for (const ResponseProbe& probe : rig.task->responses[slot].probes)
+        out.push_back(probe.power);
+    return out;
+}
+
+// Compares probe by probe, so that a failure names the probe instead of printing two long lists.
+void expectPowers(const Response& response, const std::vector<float>& expected) {
+    ASSERT_EQ(response.probes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(response.probes[i].power, expected[i]) << "probe " << i;
+}
+
+// Each of the 401 probes must hold a filter of class Kind that is its own. A count of 1 means that
+// no other probe, and nothing outside the response, shares the filter.
+template <class Kind> void expectOwnFilters(const Response& response) {
+    ASSERT_EQ(response.probes.size(), 401u);
+    for (size_t i = 0; i < response.probes.size(); ++i) {
+        const Ref<Filter>& filter = response.probes[i].filter;
+        ASSERT_NE(dynamic_cast<Kind*>(filter.get()), nullptr) << "probe " << i;
+        EXPECT_EQ(filter->refCount(), 1) << "probe " << i;
+    }
 }
 
 // Decibels is a static on ResponseTest that outlives any one rig. The fixture clears it before and
@@ -113,6 +145,10 @@
     // Sharing one filter would mix the state of every frequency.
     EXPECT_NE(response.probes[1].filter, response.probes[2].filter);
     EXPECT_NE(response.probes[1].filter, prototype);
+    expectOwnFilters<PassiveLowpass>(response);
+    // The plotted tests look amplitudes up by index, so the steps between the ends must be even.
+    for (size_t i = 0; i < response.probes.size(); ++i)
+        EXPECT_NEAR(response.probes[i].omega, 0.02f * static_cast<float>(i) * 6.2831879f, 1e-3f) << i;
     EXPECT_EQ(prototype->refCount(), 1) << "the response keeps no reference";
     response.clear();
     EXPECT_TRUE(response.probes.empty());
@@ -147,6 +183,8 @@
     rig.press(&Keyboard::l);
     rig.frames(120);
     const std::vector<float> a = amplitudes(rig.task->responses[0]);
+    // An empty curve would skip the loop below and then send at() past the end.
+    ASSERT_EQ(a.size(), 401u);
     // Compares points 0.5 apart, from x = 1 against x = 0.5 upward, and each must be strictly
     // lower than the one before.
     for (size_t i = 50; i < a.size(); i += 25)
@@ -165,6 +203,7 @@
     const float fundamentals[3] = {0.5f, 1.0f, 2.0f};
     for (int32_t i = 0; i < 3; ++i) {
         const std::vector<float> a = amplitudes(rig.task->responses[i]);
+        ASSERT_EQ(a.size(), 401u) << i;
         const float f = fundamentals[i];
         for (float peak : {f, 2.0f * f, 3.0f * f}) {
             EXPECT_GT(at(a, peak), 0.9f) << i << " at " << peak;
@@ -180,16 +219,16 @@
     rig.press(&Keyboard::r);
     rig.press(&Keyboard::h);
     ResponseTest& task = *rig.task;
-    EXPECT_EQ(task.responses[0].probes.size(), 401u);
-    // Probe 5 stands for the whole set: every probe holds a clone of the one chosen filter type.
-    EXPECT_NE(dynamic_cast<PassiveHighpass*>(task.responses[0].probes[5].filter.get()), nullptr);
+    // Every probe holds its own clone of the one chosen filter type.
+    expectOwnFilters<PassiveHighpass>(task.responses[0]);
     EXPECT_TRUE(task.responses[1].probes.empty()) << "a key that fills fewer slots empties the others";
     EXPECT_TRUE(task.responses[2].probes.empty());
 
     rig.press(&Keyboard::j);
-    for (const Response& response : task.responses) {
-        ASSERT_EQ(response.probes.size(), 401u);
-        EXPECT_NE(dynamic_cast<Resonator_Heap*>(response.probes[5].filter.get()), nullptr);
+    for (int32_t i = 0; i < 3; ++i) {
+        // The helper names only the probe, so the trace adds the curve.
+        SCOPED_TRACE(i);
+        expectOwnFilters<Resonator_Heap>(task.responses[i]);
     }
 }
 
@@ -206,6 +245,7 @@
     rig.frame();
     rig.key(&Keyboard::tab).down = false;
     EXPECT_TRUE(ResponseTest::decibels);
+    // A restarted curve might pass this too; the next test compares the exact powers.
     EXPECT_GT(task.responses[1].probes[100].power, 0.0f) << "still measuring";
     // 1 + dB / 40, so an amplitude of 0.1 draws at half height.
     brisk::Shape curve;
@@ -220,9 +260,35 @@
 
     rig.press(&Keyboard::l);
     EXPECT_TRUE(task.responses[1].probes.empty());
-    // The old slot-1 value came from 10 frames of measuring, while the new slot-0 measurement has
-    // run none yet.
+    // The old slot-1 value was taken ten frames after its key press, while the new slot-0
+    // measurement has had only the two frames that press() runs itself. The curves belong to
+    // different keys, so the next test compares a restarted curve with a fresh one.
     EXPECT_LT(task.responses[0].probes[100].power, power) << "measured from zero again";
 }
 
+TEST_F(ResponseTaskTest, AUsedTaskMeasuresExactlyAsAFreshOne) {
+    // Both counts come on top of the two frames that press() runs itself.
+    const std::vector<float> started = powersAfter(&Keyboard::l, 0, 0);
+    const std::vector<float> continued = powersAfter(&Keyboard::l, 0, 11);
+    ASSERT_EQ(started.size(), 401u);
+    ASSERT_NE(started, continued) << "a restart could not be told from going on";
+
+    Rig rig;
+    const Response& curve = rig.task->responses[0];
+    // The combs fill slot 0 first, so l has an older measurement to replace.
+    rig.press(&Keyboard::r);
+    rig.frames(10);
+    rig.press(&Keyboard::l);
+    expectPowers(curve, started);
+
+    // The frame with tab down is the eleventh after the key press, and it must measure like any
+    // other.
+    rig.frames(10);
+    rig.key(&Keyboard::tab).down = true;
+    rig.frame();
+    rig.key(&Keyboard::tab).down = false;
+    EXPECT_TRUE(ResponseTest::decibels);
+    expectPowers(curve, continued);
+}
+
 } // namespace
